The rules for writing a draft take two limits, the idle wait and the longest wait, and a caller may choose them. Yet the table of due times, the rules after a failed write and the keeper on the test's own clock are checked with the default limits alone. A rule that used a fixed two or nine seconds instead of the limits it was given would pass those checks.

Let these tests also run with shorter limits. They should pin the first due time, the retry after a failed write, and when the keeper writes. The checks for the default limits stay as they are.

`Entwurfsfristen` holds two values, `ruhe` with a default of 2000 ms and `höchstens` with a default of 9000 ms, and both `Entwurfstakt` and `Entwurfshüter` accept it as a constructor argument. The limits are therefore part of the interface. The helper `erste_fälligkeit` nevertheless constructs a plain `Entwurfstakt takt;`, and the `Hüter` fixture passes `Entwurfsfristen{}`. Neither gives a test any way to ask for something else.

That leaves a specific mistake undetected. If the rules compared against a literal 2000 ms somewhere, or added 9000 ms after a failure instead of `höchstens`, the results in these places would be identical, because the literals equal the defaults. Only limits that differ from the defaults can separate the two.

I choose one pair of short limits, 500 ms idle and 3000 ms at most, and give it a name next to the helper, because the table, the rules test and the keeper tests all need it. Both values differ from their defaults, so mixing up either one shows. Both are also multiples of the helper's 10 ms step, so the expected moments come out exactly and need no rounding.

For the table, the helper gets the limits as a third parameter, and each `Fall` gets a `fristen` member with a default initializer. The existing rows then keep their text and still run with the defaults. A second table in a second test would also work, but it would repeat the struct and the loop just to change one argument. I make the parameter mandatory, since the loop always has a value to pass.

Typing without a pause shows the difference best. The row with a change every 150 ms from 0 to 30000 is due at 9000 today. The same changes under the short limits must be due at 3000, because the idle wait never runs out and the first change was at 0. Starting at 4000 moves the expected moment from 13000 to 7000. If the given limits were ignored, both short rows would fail with the default results.

The idle wait needs its own rows. A single change at 0 has to be due at 500, and changes at 0, 490 and 980 have to be due at 1480, since neither gap reaches half a second. Changes at 0 and 1990 are the counterpart: under the defaults the second change would come just in time to postpone the draft, but under the short limits the draft is already due at 500, so the second change plays no part.

The loop already checks that a due draft comes at most 10000 ms after the first change. That is the promise to the user, and I keep it for every row. For the short limits it is far too generous, so I add a second bound against `fall.fristen.höchstens`. It is stricter for the default rows as well, where the typing row sits exactly at 9000. The bound must therefore be inclusive, and `EXPECT_LE` is the right comparison.

The rule after a failure also depends on both limits, so I extend the test that already covers it. With the defaults, a change at 13000 leaves the due time at 14000, the retry set by the earlier failure. With the short limits, a change at 0 is due at 500, and a failure at 500 moves the next try to 3500. A change at 1000 brings it forward to 1500, and a change at 3200 would be idle at 3700, so the retry at 3500 wins. Those four values exercise the idle wait and the longest wait separately and then against each other.

The fixture needs more care, because `hüter` is constructed by a default member initializer. I give `Hüter` a constructor with a defaulted `Entwurfsfristen` argument and store the value in a member declared before `hüter`. Members are initialized in declaration order, so the limits are ready when the keeper is built. The existing `TEST_F(Hüter, ...)` tests still construct the fixture without arguments and get the default limits. Replacing the keeper inside a test is not attractive: it owns a `QTimer`, so it cannot be copied or assigned, and `tippen` and `warten` work on the `hüter` member. A small derived fixture that passes the short limits reuses both functions.

On that fixture, a second of typing puts the last key 100 ms before the clock's current time. Waiting 300 ms makes the gap 400 ms, and nothing may be written yet. Another 100 ms reaches the half second, and one write is expected. Under the default limits that moment would still be too early. Nine further seconds of typing must then give three more writes, at 3, 6 and 9 seconds. The last one comes after the last key, so the keeper must not be left open.

For failures, 500 ms of typing and 400 ms of waiting lead to the first attempt, 900 ms after the start. The retry belongs at 3900 ms, so I check that there is still one attempt at 3800 ms and that there are two at 3900 ms. A further key followed by half a second without another key brings the third attempt at 4400 ms. Once writing succeeds again, the retry 3000 ms later is the fourth attempt and closes the draft. The user should have been told once in all of this, because the keeper reports a failure only once until a draft is written or the entry is saved or left.

All these expectations rest on the documented rules and on arithmetic with the given limits, so they should hold with the program as it stands. The keeper's own source probably passes the limits straight to its `Entwurfstakt`; if it does not, these tests are the ones that should say so. None of the new checks waits in real time: they pass plain numbers or move the test's clock, so they add practically nothing to the duration of the run and do not depend on how busy the machine is.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Limits that differ from the defaults in both values, so that a fixed number would show.
+constexpr Entwurfsfristen kurze_fristen{500ms, 3000ms};
+
 // The first moment from 0 to `bis` (in steps of 10 ms) at which the draft is due after changes
-// at the given moments; -1 when it never is.
-long long erste_fälligkeit(const std::vector<int>& änderungen, int bis) {
-    Entwurfstakt takt;
+// at the given moments, under the limits `fristen`; -1 when it never is.
+long long erste_fälligkeit(const std::vector<int>& änderungen, int bis, Entwurfsfristen fristen) {
+    Entwurfstakt takt(fristen);
     std::size_t nächste = 0;
     for (int jetzt = 0; jetzt <= bis; jetzt += 10) {
         while (nächste < änderungen.size() && änderungen[nächste] <= jetzt) {
@@ -44,6 +47,7 @@
         const char* name;
         std::vector<int> änderungen;
         long long fällig;
+        Entwurfsfristen fristen{};
     };
     const Fall fälle[] = {
         {"nichts geändert", {}, -1},
@@ -54,13 +58,20 @@
         // of them left for a busy machine.
         {"Tippen ohne Pause", alle(0, 30000, 150), 9000},
         {"Tippen ohne Pause, spät begonnen", alle(4000, 30000, 150), 13000},
+        // The same rules with half a second idle and three seconds at most.
+        {"kurze Fristen, eine Taste", {0}, 500, kurze_fristen},
+        {"kurze Fristen, Pausen unter einer halben Sekunde", {0, 490, 980}, 1480, kurze_fristen},
+        {"kurze Fristen, eine längere Pause genügt", {0, 1990}, 500, kurze_fristen},
+        {"kurze Fristen, Tippen ohne Pause", alle(0, 30000, 150), 3000, kurze_fristen},
+        {"kurze Fristen, spät begonnen", alle(4000, 30000, 150), 7000, kurze_fristen},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        const long long fällig = erste_fälligkeit(fall.änderungen, 40000);
+        const long long fällig = erste_fälligkeit(fall.änderungen, 40000, fall.fristen);
         EXPECT_EQ(fällig, fall.fällig);
         if (fällig >= 0) {
             EXPECT_LE(fällig - fall.änderungen.front(), 10000);
+            EXPECT_LE(fällig - fall.änderungen.front(), fall.fristen.höchstens.count());
         }
     }
 }
@@ -87,6 +98,17 @@
     EXPECT_EQ(takt.fällig(), 8000ms);
     takt.geändert(13000ms);
     EXPECT_EQ(takt.fällig(), 14000ms);
+
+    // Both waits after a failure are those of the limits given, not the defaults.
+    Entwurfstakt kurz(kurze_fristen);
+    kurz.geändert(0ms);
+    EXPECT_EQ(kurz.fällig(), 500ms);
+    kurz.fehlgeschlagen(500ms);
+    EXPECT_EQ(kurz.fällig(), 3500ms);
+    kurz.geändert(1000ms);
+    EXPECT_EQ(kurz.fällig(), 1500ms);
+    kurz.geändert(3200ms);
+    EXPECT_EQ(kurz.fällig(), 3500ms);
 }
 
 namespace {
@@ -94,11 +116,15 @@
 // A keeper on a clock the test moves; its writes succeed or fail as the test says.
 class Hüter : public ::testing::Test {
   protected:
+    explicit Hüter(Entwurfsfristen gewählte = {}) : fristen(gewählte) {}
+
+    // Declared before the keeper, which is built with it.
+    const Entwurfsfristen fristen;
     Entwurfshüter hüter{[this] {
                             ++schreibversuche;
                             return gelingt;
                         },
-                        [this] { ++meldungen; }, Entwurfsfristen{}, [this] { return jetzt; }};
+                        [this] { ++meldungen; }, fristen, [this] { return jetzt; }};
     Millisekunden jetzt{100000};
     bool gelingt = true;
     int schreibversuche = 0;
@@ -160,6 +186,54 @@
     tippen(3000ms);
     warten(3000ms);
     EXPECT_EQ(meldungen, 2);
+}
+
+namespace {
+
+// The same keeper with the short limits in place of the defaults.
+class KurzerHüter : public Hüter {
+  protected:
+    KurzerHüter() : Hüter(kurze_fristen) {}
+};
+
+} // namespace
+
+TEST_F(KurzerHüter, WritesByTheLimitsItWasGiven) {
+    tippen(1000ms);
+    warten(300ms);
+    EXPECT_EQ(schreibversuche, 0) << "the last key was 0.4 s ago";
+    warten(100ms);
+    EXPECT_EQ(schreibversuche, 1);
+    EXPECT_FALSE(hüter.offen());
+
+    // Typing without a pause: a draft every three seconds.
+    tippen(9000ms);
+    EXPECT_EQ(schreibversuche, 1 + 3);
+    EXPECT_FALSE(hüter.offen());
+}
+
+TEST_F(KurzerHüter, TriesAFailedWriteAgainByTheLimitsItWasGiven) {
+    gelingt = false;
+    tippen(500ms);
+    warten(400ms);
+    EXPECT_EQ(schreibversuche, 1);
+    // Without a further change the next try comes three seconds after the failure.
+    warten(2900ms);
+    EXPECT_EQ(schreibversuche, 1);
+    warten(100ms);
+    EXPECT_EQ(schreibversuche, 2);
+
+    // A further change and half a second of rest bring it forward.
+    tippen(100ms);
+    warten(400ms);
+    EXPECT_EQ(schreibversuche, 3);
+    EXPECT_TRUE(hüter.offen());
+
+    gelingt = true;
+    warten(3000ms);
+    EXPECT_EQ(schreibversuche, 4);
+    EXPECT_FALSE(hüter.offen());
+    EXPECT_EQ(meldungen, 1);
 }
 
 TEST_F(Hüter, ItsTimerWritesTheDraftWithoutHelp) {
